The integration rules, the side sets and the rule choice depend on each other, but nothing ties them together. The point count of a cell rule is typed again where the rule is built, the point storage has a fixed size unrelated to the rules, and the rule choice names rules and sets by bare numbers. Describe the rules and side sets once, size the storage from that description, and make a mismatched count, set or choice fail to compile. Rule numbers, points, weights and their order must stay. The rule choice may answer correctly even before the start-up routine has run.

The start-up routine builds three things that refer to one another by number: the volume rules, the side sets made from them, and the table that picks a rule and a set for a problem. Each is stated on its own. The dimension and the point count are arguments of every `cell_rule` call, the line counts sit in a small array inside `line_rule`, and the side sets are a handful of `side_set` calls with literal arguments.

The consequence is that the relations between these numbers hold only because someone typed them correctly. `cell_rule(9, 2, 13, r9)` repeats the number of rows of `r9`. If a point were dropped from that table and the 13 left alone, the compiler would have nothing to object to, because `cell_rule` takes a bare pointer and trusts the count. In the same way, a choice that sends a triangle to a tetrahedron rule looks exactly like a correct one.

The pool has the same weakness. It is declared with 256 points, and that number is derived from nothing. Working it out by hand, the volume rules take 73 points, the two ends of a line cell take 2, sets 2 to 6 take 78, set 7 takes 12 and set 8 takes 28, which makes 193. So today's rules fit, but whoever adds a larger rule has to do this sum again to know whether they still do.

I therefore want one catalogue at the top, with two constant tables. `rule_shapes` gives the dimension and point count of each volume rule, and `side_sets` gives each set's cell dimension, the number of sides it fills and the volume rule it places there. The pool size then becomes a constant expression over both tables, and it comes out at the same 193 points that the build consumes.

For the cell rules, the count can come from the array itself. If `cell_rule` takes a reference to an array, the compiler deduces the number of rows, and with the rule number as a template argument a `static_assert` can compare that number with the catalogue. The dimension comes from the catalogue as well. A call such as `cell_rule<9>(r9)` then states only which points belong to which rule.

I considered going further and generating the triangle and tetrahedron points from their symmetry, since many rows are permutations of the same few values. I decide against it because the stored order is not one regular permutation: in `r9` the rows built from `p9`, `q9` and `s9` follow an order of their own. Reordering points changes the order of summation in any integral, and so possibly its last digits. The coordinates and weights therefore stay as written, and the last coordinate is still 1 minus the sum of the others.

The side sets become a loop over the catalogue. The one special case is set 1, the ends of a line cell, which has no volume rule behind it. I let it name rule 0, which has no points, so the copying loop does nothing for it, and the single end point is written directly. For side 0 this sets `L[1]` to 1 with weight 1, and for side 1 it sets `L[0]`, exactly what `end0` and `end1` hold now.

The storage of the side entries needs care. Entries lie at three times the set number plus the side, so set 7 starts at entry 21 and set 8 at entry 24. Set 7 fills three sides only, and asking it for a fourth gives entry 24, the first of set 8. The existing comment points this out, and I keep the arrangement as it is, because turning the table into one with four slots per set would change what that request returns.

A compile-time check covers that layout. It goes through the sets in order and requires that each set of dimension 2 or 3 uses a rule of one dimension less, that it starts no lower than the end of the previous set, and that the last one ends within `QUATURE_SIDE_ENTRIES`. Set 8 with its four faces ends exactly at 28, so today's table just fits. I also put the position formula into a small `side_entry` function, so that the check, the builder and `quature_side_rule` cannot drift apart.

The rule choice is today a constant table copied at start-up into `interior_choice` and `side_choice`, through an index that multiplies and subtracts 8. That copy gains nothing. A constant table indexed directly by dimension, order and the time flag gives the same numbers, and being constant it can be checked against the catalogue: each interior rule and each side set chosen for dimension 2 or 3 must have that dimension.

Take a steady triangle problem of order 2, which is what the assembly benchmark asks for. Today the index is 0 + 2 * (3 * 2 + 2) - 8 = 8, and the two arrays hold 8 and 3 there. Under the new lookup, `choices[1][1][0]` is the pair 8 and 3, so the answer is unchanged. A time-dependent triangle of order 3 gives rule 9 and set 4 either way.

The edges of the lookup stay too. A dimension or order outside 1 to 3 still yields 0, any nonzero time flag still counts as time-dependent, and dimension 1 still has no choice, because its part of the table is empty. One difference can be noticed: before `quature_init_quadrature` has run, the arrays are zero and the answer is 0, whereas the constant table answers 8 for the example above at any time. The main program and the benchmarks call the start-up routine themselves, so I expect nobody to depend on the earlier zero.

One relation remains outside the checks. `line_rule` now takes its point count from the catalogue, but the stored half of each line rule lives in a table with padded rows, so the compiler cannot tell a missing row from padding through the array type alone. I leave that table as it is, and the comment on the catalogue names only what is really checked. Building set 7 before set 8 moves their points within the pool, but callers reach points through the rule pointers, so only the addresses differ.

The agreement between tables needs no run-time test, since a mismatch stops the build. A test should pin down the results instead: the point count of each of rules 1 to 11, weights that sum to 1 within the precision of the stored decimals, the two end points of set 1, and the fourth side of set 7 being the same entry as the first of set 8. For the choice, it should compare all eighteen combinations of time flag, dimension and order with their present numbers, and check that an order of 0 or 4 gives 0.

@@ -9,11 +9,62 @@
 #include "runtime/bopmem.h"
 #include "runtime/rtlib.h"
 
-static QuadPoint pool[256];
+// The catalogue: the dimension and point count of every volume rule, and the volume rule
+// every side set places on its sides. The point storage takes its size from it, and the
+// points of the cell rules, the side sets and the rule choice are checked against it at
+// compile time.
+struct RuleShape {
+  int dim, count;
+};
+static constexpr RuleShape rule_shapes[QUATURE_RULES] = {
+    {0, 0},                                  // 0: no rule
+    {1, 2}, {1, 3}, {1, 5}, {1, 7}, {1, 9},  // 1..5: lines
+    {2, 3}, {2, 4}, {2, 7}, {2, 13},         // 6..9: triangles
+    {3, 5}, {3, 15}};                        // 10..11: tetrahedra
+
+// A side set: the dimension of its cells, the sides it fills and the rule on each. In
+// dimension 1 a side is a single end point, which needs no rule.
+struct SideSet {
+  int dim, nsides, rule;
+};
+static constexpr SideSet side_sets[] = {
+    {0, 0, 0},                                              // 0: no set
+    {1, 2, 0},                                              // 1: the ends of a line cell
+    {2, 3, 1}, {2, 3, 2}, {2, 3, 3}, {2, 3, 4}, {2, 3, 5},  // 2..6: triangle sides
+    {3, 3, 7},   // 7: tetrahedron faces; its fourth entry is set 8's first
+    {3, 4, 8}};  // 8: tetrahedron faces
+static constexpr int side_set_count = sizeof side_sets / sizeof side_sets[0];
+
+static constexpr int side_entry(int set, int side) { return 3 * set + side; }
+
+static constexpr int side_points(const SideSet &t) {
+  return t.dim == 1 ? 1 : rule_shapes[t.rule].count;
+}
+
+// Every set takes a rule one dimension below its cells and fills entries of its own.
+static constexpr bool side_sets_fit() {
+  int used = 0;
+  for (int k = 0; k < side_set_count; k++) {
+    const SideSet &t = side_sets[k];
+    if (t.dim > 1 && rule_shapes[t.rule].dim != t.dim - 1) return false;
+    if (side_entry(k, 0) < used) return false;
+    used = side_entry(k, t.nsides);
+  }
+  return used <= QUATURE_SIDE_ENTRIES;
+}
+static_assert(side_sets_fit(), "a side set does not fit its rule or the side entries");
+
+static constexpr int pool_size() {
+  int n = 0;
+  for (const RuleShape &r : rule_shapes) n += r.count;
+  for (const SideSet &t : side_sets) n += t.nsides * side_points(t);
+  return n;
+}
+
+static QuadPoint pool[pool_size()];
 static int pool_used;
 static QuadRule rules[QUATURE_RULES];
 static QuadRule sides[QUATURE_SIDE_ENTRIES];
-static int32_t interior_choice[18], side_choice[18];
 static const QuadRule no_rule = {0, nullptr};
 
 int quature_init() {
@@ -47,8 +98,7 @@
 
 // Line rule k (1..5): the stored half and its mirror image, in increasing xi.
 static void line_rule(int k) {
-  static const int points[5] = {2, 3, 5, 7, 9};
-  int n = points[k - 1], half = (n + 1) / 2;
+  int n = rule_shapes[k].count, half = (n + 1) / 2;
   QuadRule r = take(n);
   for (int q = 0; q < n; q++) {
     bool mirror = q >= half;
@@ -60,9 +110,11 @@
   rules[k] = r;
 }
 
-// A triangle (dim 2) or tetrahedron (dim 3) rule from its independent coordinates
+// Triangle (dim 2) or tetrahedron (dim 3) rule k from its independent coordinates
 // and weights; the last coordinate is 1 minus the others.
-static void cell_rule(int k, int dim, int n, const double (*p)[4]) {
+template <int k, int n> static void cell_rule(const double (&p)[n][4]) {
+  static_assert(n == rule_shapes[k].count, "the points of a rule do not match its count");
+  constexpr int dim = rule_shapes[k].dim;
   QuadRule r = take(n);
   for (int q = 0; q < n; q++) {
     double s = 0;
@@ -73,16 +125,21 @@
   rules[k] = r;
 }
 
-// Rule `from` placed on every side s of a cell: a line point (xi, 1 - xi) on triangle
-// side s becomes L(s+2) = 1 - xi, L(s+3) = xi, L(s+1) = 0; a triangle point (t1, t2, t3)
-// on tetrahedron face f becomes L(f+2) = t1, L(f+3) = t2, L(f+4) = t3, L(f+1) = 0
-// (1-based indices, cyclic); weights are copied.
-static void side_set(int set, int dim, int nsides, const QuadRule &from) {
-  for (int s = 0; s < nsides; s++) {
-    QuadRule r = take(from.count);
+// A side set of the catalogue, built after the volume rules. Side 0 of a line cell
+// (opposite vertex 1) is the end at vertex 2, side 1 the end at vertex 1, each one point
+// of weight 1. Otherwise the set's rule is placed on every side s of a cell: a line point
+// (xi, 1 - xi) on triangle side s becomes L(s+2) = 1 - xi, L(s+3) = xi, L(s+1) = 0; a
+// triangle point (t1, t2, t3) on tetrahedron face f becomes L(f+2) = t1, L(f+3) = t2,
+// L(f+4) = t3, L(f+1) = 0 (1-based indices, cyclic); weights are copied.
+static void side_set(int set) {
+  const SideSet &t = side_sets[set];
+  const QuadRule &from = rules[t.rule];  // no points in dimension 1
+  for (int s = 0; s < t.nsides; s++) {
+    QuadRule r = take(side_points(t));
+    if (t.dim == 1) r.points[0].L[1 - s] = 1, r.points[0].weight = 1;
     for (int q = 0; q < from.count; q++) {
       const QuadPoint &p = from.points[q];
-      if (dim == 2) {
+      if (t.dim == 2) {
         r.points[q].L[(s + 1) % 3] = p.L[1];
         r.points[q].L[(s + 2) % 3] = p.L[0];
       } else {
@@ -90,31 +147,26 @@
       }
       r.points[q].weight = p.weight;
     }
-    sides[3 * set + s] = r;
-  }
-}
-
-static int choice_index(int time, int dim, int order) {
-  if (dim < 1 || dim > 3 || order < 1 || order > 3) return -1;
-  return (time ? 1 : 0) + 2 * (3 * dim + order) - 8;
+    sides[side_entry(set, s)] = r;
+  }
 }
 
 void quature_init_quadrature() {
   TRACE("quature_init_quadrature_0");
   pool_used = 0;
-  for (int k = 1; k <= 5; k++) line_rule(k);
+  for (int k = 1; rule_shapes[k].dim == 1; k++) line_rule(k);
 
   const double t6 = 1.0 / 6, t3 = 1.0 / 3;
   const double r6[3][4] = {{t6, t6, 0, t3}, {2 * t3, t6, 0, t3}, {t6, 2 * t3, 0, t3}};
-  cell_rule(6, 2, 3, r6);
+  cell_rule<6>(r6);
   const double w7 = 0.5208333333333334;
   const double r7[4][4] = {{t3, t3, 0, -0.5625}, {0.6, 0.2, 0, w7}, {0.2, 0.6, 0, w7}, {0.2, 0.2, 0, w7}};
-  cell_rule(7, 2, 4, r7);
+  cell_rule<7>(r7);
   const double a8 = 0.1012865073235, b8 = 0.4701420641051, c8 = 0.7974269853531,
                d8 = 0.0597158717898, wa = 0.1259391805448, wb = 0.1323941527885;
   const double r8[7][4] = {{a8, a8, 0, wa}, {c8, a8, 0, wa}, {a8, c8, 0, wa}, {b8, d8, 0, wb},
                            {b8, b8, 0, wb}, {d8, b8, 0, wb}, {t3, t3, 0, 0.225}};
-  cell_rule(8, 2, 7, r8);
+  cell_rule<8>(r8);
   const double a9 = 0.0651301029022, c9 = 0.8697397941956, w1 = 0.0533472356088;
   const double p9 = 0.3128654960049, q9 = 0.0486903154253, s9 = 0.6384441885698, w2 = 0.0771137608903;
   const double u9 = 0.260345966079, v9 = 0.4793080678419, w3 = 0.1756152574332;
@@ -122,10 +174,10 @@
                             {s9, p9, 0, w2}, {q9, s9, 0, w2}, {s9, q9, 0, w2}, {p9, s9, 0, w2},
                             {q9, p9, 0, w2}, {u9, u9, 0, w3}, {v9, u9, 0, w3}, {u9, v9, 0, w3},
                             {t3, t3, 0, -0.1495700444677}};
-  cell_rule(9, 2, 13, r9);
+  cell_rule<9>(r9);
   const double r10[5][4] = {{0.25, 0.25, 0.25, -0.8}, {0.5, t6, t6, 0.45}, {t6, 0.5, t6, 0.45},
                             {t6, t6, 0.5, 0.45}, {t6, t6, t6, 0.45}};
-  cell_rule(10, 3, 5, r10);
+  cell_rule<10>(r10);
   const double r15 = std::sqrt(15.0);
   const double a1 = (7 - r15) / 34, b1 = (13 + 3 * r15) / 34, v1 = (2665 + 14 * r15) / 37800;
   const double a2 = (7 + r15) / 34, b2 = (13 - 3 * r15) / 34, v2 = (2665 - 14 * r15) / 37800;
@@ -135,31 +187,9 @@
                              {a2, a2, a2, v2}, {b2, a2, a2, v2}, {a2, b2, a2, v2}, {a2, a2, b2, v2},
                              {c, c, d, v3}, {c, d, c, v3}, {c, d, d, v3},
                              {d, c, c, v3}, {d, c, d, v3}, {d, d, c, v3}};
-  cell_rule(11, 3, 15, r11);
-
-  // Set 1: the ends of a line cell; side 0 (opposite vertex 1) is the end at vertex 2.
-  QuadRule end0 = take(1), end1 = take(1);
-  end0.points[0].L[1] = 1, end0.points[0].weight = 1;
-  end1.points[0].L[0] = 1, end1.points[0].weight = 1;
-  sides[3] = end0, sides[4] = end1;
-  for (int k = 2; k <= 6; k++) side_set(k, 2, 3, rules[k - 1]);
-  side_set(8, 3, 4, rules[8]);
-  side_set(7, 3, 3, rules[7]);  // its fourth entry is set 8's first
-
-  // Choice tables: (interior, sides) for dimension 2 and 3, orders 1..3, steady and
-  // time-dependent. Linear tetrahedra take rule 10 and set 8; one dimension has none.
-  static const int32_t choice[2][3][2][2] = {
-      {{{7, 3}, {7, 3}}, {{8, 3}, {8, 3}}, {{8, 4}, {9, 4}}},
-      {{{10, 8}, {10, 8}}, {{10, 8}, {11, 8}}, {{11, 8}, {11, 8}}}};
-  memset(interior_choice, 0, sizeof interior_choice);
-  memset(side_choice, 0, sizeof side_choice);
-  for (int dim = 2; dim <= 3; dim++)
-    for (int order = 1; order <= 3; order++)
-      for (int time = 0; time <= 1; time++) {
-        int i = choice_index(time, dim, order);
-        interior_choice[i] = choice[dim - 2][order - 1][time][0];
-        side_choice[i] = choice[dim - 2][order - 1][time][1];
-      }
+  cell_rule<11>(r11);
+
+  for (int set = 1; set < side_set_count; set++) side_set(set);
 }
 
 const QuadRule *quature_rule(int32_t rule) {
@@ -167,20 +197,43 @@
 }
 
 const QuadRule *quature_side_rule(int32_t set, int32_t side) {
-  int32_t i = 3 * set + side;
+  int32_t i = side_entry(set, side);
   return set >= 0 && side >= 0 && i < QUATURE_SIDE_ENTRIES ? &sides[i] : &no_rule;
 }
 
 int32_t quature_rule_side(int32_t mesh_side) { return mesh_side - 1; }
 
+// The rule choice: (interior rule, side set) for dimensions 1..3, orders 1..3, steady and
+// time-dependent. Linear tetrahedra take rule 10 and set 8; one dimension has none.
+struct RuleChoice {
+  int interior, sides;
+};
+static constexpr RuleChoice choices[3][3][2] = {
+    {},
+    {{{7, 3}, {7, 3}}, {{8, 3}, {8, 3}}, {{8, 4}, {9, 4}}},
+    {{{10, 8}, {10, 8}}, {{10, 8}, {11, 8}}, {{11, 8}, {11, 8}}}};
+
+// Every choice for dimension 2 or 3 names a rule and a side set of that dimension.
+static constexpr bool choices_fit() {
+  for (int dim = 2; dim <= 3; dim++)
+    for (const auto &order : choices[dim - 1])
+      for (const RuleChoice &c : order)
+        if (rule_shapes[c.interior].dim != dim || side_sets[c.sides].dim != dim) return false;
+  return true;
+}
+static_assert(choices_fit(), "a rule choice names a rule or side set of another dimension");
+
+static RuleChoice choose(int time, int dim, int order) {
+  if (dim < 1 || dim > 3 || order < 1 || order > 3) return {0, 0};
+  return choices[dim - 1][order - 1][time ? 1 : 0];
+}
+
 int32_t quature_interior_choice(int time, int dim, int order) {
-  int i = choice_index(time, dim, order);
-  return i < 0 ? 0 : interior_choice[i] & 0xffff;
+  return choose(time, dim, order).interior;
 }
 
 int32_t quature_side_choice(int time, int dim, int order) {
-  int i = choice_index(time, dim, order);
-  return i < 0 ? 0 : side_choice[i] & 0xffff;
+  return choose(time, dim, order).sides;
 }
 
 // ---- Per-basis tables ---------------------------------------------------------------------
